The listening-socket query over netlink can pass off an incomplete answer as a complete one. When the kernel closes a dump with an error status, marks it as interrupted, or sends a datagram larger than the receive buffer, the sockets collected so far, possibly none, can still be returned as the full list. Listening ports then go missing silently, and the `net/tcp` tables are not consulted. A dump in any of these three states should count as failed, so that `listeningSockets()` falls back to the tables. Dumps that end normally must keep giving the same result, including an empty list.

`dumpListening` sends one request and then reads datagrams until it meets `NLMSG_DONE`. At that point it returns true without looking at what the message carries. `NLMSG_DONE` is not only an end marker, though: the kernel puts an int behind its header, and that int is a negative error number when the dump broke off. A dump refused at the start of the request arrives as `NLMSG_ERROR`, which is already treated as a failure. A dump that fails once it is under way arrives as `NLMSG_DONE` with a negative status, and the present code takes that for success.

The consequence is worst when the failure comes before any socket has been reported. This probably happens when the kernel has the general socket diagnostics but not their TCP part. The message then has `nlmsg_len` 20, which is a 16-byte header plus the int, and the int is -2 for `ENOENT`. Under the present lines `dumpListening` returns true with nothing appended. `listeningSockets` deliberately accepts an empty list as an answer, so it never reaches `socketTables`. With the status checked, the same message gives false, and the tables are read.

There are two more ways in which the kernel can say that an answer is not whole. The first is the flag `NLM_F_DUMP_INTR`, which marks a dump whose underlying table changed between its parts, so entries may be missing or doubled. The present loop ignores the flags completely. The second is a datagram longer than the buffer. `recv` is called with flags 0, so it returns only the number of bytes copied. A cut in a message past its header is caught by the existing length check, but a cut inside a header or exactly between two messages is not noticed. For a datagram of 40000 bytes cut at such a boundary, `recv` reports 32768, the messages up to there are taken, and the rest is lost.

For the oversized datagram I pass `MSG_TRUNC` to `recv`, which makes it return the real length of the datagram. The same example then yields 40000, which exceeds `sizeof buffer`, and the dump fails. This comparison has to come before the walk over the messages, because `received` is also the bound of that walk and must not exceed the buffer. A larger buffer would only move the limit, and `recvmsg` with its message flags would give the same information with more setup. The buffer's size is probably ample for what the kernel sends in one piece, so this is a check that should rarely fire.

In all three cases I return false rather than repeat the dump inside the loop. `listening` already has a path for failure: it closes the connection, clears the vector and reports false, so the unread rest of a broken dump cannot leak into the next one. A retry would need a limit and would not help when the TCP part is simply absent. Callers need no change, since `ProcSource` already keeps the result of `listening` to choose between the raw sockets and its tables.

The status check needs some care with short messages. An `NLMSG_DONE` without room for the int has no status to read, and I keep treating it as a normal end, as it is today. A status of zero or more is also a normal end. The int is copied out with `memcpy`, and the existing check of `nlmsg_len` against `received` already guarantees that its bytes lie inside the buffer. The flag check belongs after the comparison of sequence numbers, so that a message left over from another dump cannot fail the current one.

Some comments have to follow. The one above `dumpListening` should say that an incomplete dump is a failure, and the one at the loop should name the new ways out. The comment in `listeningSockets` should make clear that an empty list counts only when the dump ended normally. The one at the final `sockets.clear()` mentions only the first family's answers, although a dump that breaks off midway leaves its own as well.

A test should pin down that nothing changes on a healthy kernel: with a socket listening on a loopback port, `SocketDiagnostics::listening` still returns true and reports that port, also on a second call over the same connection. The failing cases are harder to provoke, because they depend on what the kernel sends. They would need a kernel without TCP diagnostics, where `listeningSockets` should give the same sockets as `socketTables`.

@@ -549,8 +549,8 @@
     // tables' cost; the tables are the fallback, and the only source under
     // another root. Where /proc/net/tcp is missing, so is /proc.
     if (isSystem() && ::faccessat(folder(), "net/tcp", R_OK, 0) == 0) {
-        // An empty list from the kernel is an answer too; only a failed dump falls back to the
-        // tables.
+        // An empty list from a dump that ended normally is an answer too; a dump that failed, or
+        // that the kernel reports as incomplete, falls back to the tables.
         if (auto sockets = queryListeningSockets())
             return sockets;
     }
@@ -706,8 +706,21 @@
 
 namespace {
 
+// Whether the NLMSG_DONE message `header` closes a dump that ran to its end. The
+// kernel puts an int behind the header: a negative error number when the dump
+// broke off, for instance because it has no diagnostics for the protocol.
+bool endedNormally(const nlmsghdr* header) {
+    // Without room for the int there is no status to read, and so no error told.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return true;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status >= 0;
+}
+
 // Sends one dump request for `family`'s listening TCP sockets and appends the
-// answers to it. False when the request or an answer fails.
+// answers to it. False when the request or an answer fails, and when the
+// answers are not the whole listing; `sockets` may then hold a part of it.
 bool dumpListening(int fd, int family, quint32 sequence, std::vector<RawListeningSocket>& sockets) {
     struct {
         nlmsghdr header;
@@ -728,14 +741,20 @@
                  sizeof kernel) != ssize_t(sizeof request))
         return false;
 
-    // A dump can take several recv calls; the loop ends only at NLMSG_DONE, an error or a bad
-    // message.
+    // A dump can take several recv calls; the loop ends only at NLMSG_DONE, an error, a bad
+    // message or a sign that the answers are incomplete.
     alignas(nlmsghdr) char buffer[32 * 1024];
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the datagram's full length, also when the buffer could
+        // take only a part of it.
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
+            return false;
+        // The part beyond the buffer is lost, and sockets with it. Past this check `received`
+        // bounds the bytes in the buffer.
+        if (size_t(received) > sizeof buffer)
             return false;
         size_t offset = 0;
         while (offset + sizeof(nlmsghdr) <= size_t(received)) {
@@ -749,8 +768,11 @@
             offset += NLMSG_ALIGN(header->nlmsg_len);
             if (header->nlmsg_seq != sequence)
                 continue; // left over from a dump that failed
+            // The table changed between two parts of the dump: sockets may be missing or doubled.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                return false;
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return endedNormally(header);
             if (header->nlmsg_type == NLMSG_ERROR)
                 return false;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -804,7 +826,7 @@
         return true;
     // What is left of a failed dump is not read: the next one asks anew.
     ::close(std::exchange(m_fd, -1));
-    // Drops the answers that the first family's dump may already have added.
+    // Drops the answers already added: the first family's, and those of a dump that broke off.
     sockets.clear();
     return false;
 }
